When rows are rebuilt incrementally after suppression marks change, wrong input goes unnoticed. A word or line range outside the transcript is clamped silently, and old marks or row tables that do not belong to the current transcript are used as they are. The damage shows up only later, as a missing row or a misplaced highlight, with nothing pointing to the cause. Please have the incremental rebuild write a short message to stderr saying which table, range or row does not fit. Correct calls should stay quiet, results must not change, and no transcript text may appear in the messages.

The incremental rebuild trusts three things from its caller: the ViewRows to be updated, the range of words or lines that changed, and oldLineSuppressed, the line marks from before the change. If any of them is wrong, the code carries on without a word. rebuildRowsOfWords clamps word indexes into the table, rebuildViewRows clamps the line range, and the rows to replace are looked up in lineRow on the assumption that the old marks describe the rows as they were built.

The third assumption is the one I worry about most. The easy mistake is to pass the marks as they are after the change instead of a copy taken before it. Such a vector has the right length and plausible contents, so neither a clamp nor a size comparison can notice it. The splice then replaces the wrong rows, and the user sees a missing region row some time after the faulty call.

Take six lines without double spacing, where lines 2, 3 and 4 are suppressed. Rows 0 and 1 show lines 0 and 1, row 2 is the region row, and row 3 shows line 5. Now the mark of line 4 is cleared, and rebuildViewRows gets the range [4, 5) together with the new marks. Nothing says that line 4 used to share a row with line 3, so firstLine stays 4. Assuming endLine also stays 5, firstRow is 2 and endRow is 3, so the row that also stands for lines 2 and 3 is overwritten by the row of line 4. Today that happens silently.

There is a cheap way to see this at the moment firstRow and endRow are known. When the marks are right, the first line of the range and the first line after it each start a row of their own, so rowLine at those rows must name exactly those lines. In the example, rowLine[2] is 2 while line 4 is expected, and the new message reads "view rows: rebuildViewRows: row 2 shows line 2, expected line 4". With the correct old marks the range starts at line 2, row 2 shows line 2, and nothing is written.

The other checks are plain comparisons at the start of the call. lineRow must have one entry per line, wordStart and wordEnd one entry per word, and rowLine one entry per row, and the last value in rowStart must equal the size of the text. oldLineSuppressed must have one entry per line. The existing comment asks for at least that many, but a longer vector is suspicious too, because it probably dates from before a line was deleted. An empty rowStart gets its own message, since there is no row count to compare with in that case.

For ranges I report exactly what the clamps hide. With 100 words, a call for words [98, 105) is narrowed today to words 98 and 99 and nobody hears of it. The result stays the same, but stderr now says "words [98, 105) do not fit a table of 100". An empty or reversed word range already means that no words changed, so I leave it alone there. For lines, a reversed range is reported, because rebuildViewRows has to clamp it.

rebuildRowsOfWords hands over to rebuildViewRows unless it finds nothing to do, so checking the old marks in both places would give the same message twice. I therefore check their size in rebuildRowsOfWords only on the early return, and leave the other path to the check in rebuildViewRows. Each call then reports a wrong size of the old marks once.

I considered throwing an exception or falling back to a full buildViewRows. Both change what callers get, and the fallback would also hide the faulty call again. Comparing the outcome with a complete build would catch more, but it costs a pass over the whole transcript for every change of a mark, which defeats the purpose of the incremental path; that comparison belongs in a test. The checks I add take constant time, so they can stay on in every build.

The messages go to stderr through std::fprintf, since cstdio is already used here for formatting. They hold table names, counts, indexes and byte offsets only. A deposition can be confidential, so no row text or word goes into them. A GUI started without a console may not show stderr, but a developer who reproduces the problem from a terminal will see it.

A test should capture stderr and pin down four things. A correct rebuild writes nothing, with single and with double spacing. The six-line example with the new marks passed as old ones yields the message about row 2. A word range that runs past the table yields the range message and the same rows as the clamped range. Old marks with one entry too many yield one message, both when the rebuild proceeds and when it returns early. The existing test that calls rebuildRowsOfWords with oldLines should pass as it is, because the checks only read.

@@ -5,7 +5,9 @@
  * the words. Each run of suppressed lines collapses into a single kSuppressedRow. buildViewRows
  * builds everything, while rebuildViewRows and rebuildRowsOfWords rebuild only the affected lines,
  * splice them in and shift later offsets. The remaining functions turn offsets and scores into
- * selections, scroll plans and colour bands.
+ * selections, scroll plans and colour bands. The two incremental functions also check that the
+ * rows, ranges and old marks they are given fit the transcript, and write a line to stderr for each
+ * mismatch; they go on as before after that.
  */
 #include "app/view_rows.h"
 
@@ -295,6 +297,54 @@
     return rows;
 }
 
+/// Writes one diagnostic line to stderr. Messages hold counts and indexes, never transcript text.
+void reportMismatch(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "view rows: %s: %s\n", where, what.c_str());
+}
+
+/// Reports a table that does not have the expected number of entries.
+void checkSize(const char* where, const char* table, std::size_t size, std::size_t expected)
+{
+    if (size == expected) return;
+    reportMismatch(where, std::string(table) + " has " + std::to_string(size) + " entries, expected " +
+                              std::to_string(expected));
+}
+
+/// Reports a range [first, end) that is reversed or leaves a table of `count` entries.
+void checkRange(const char* where, const char* what, int first, int end, int count)
+{
+    if (first >= 0 && first <= end && end <= count) return;
+    reportMismatch(where, std::string(what) + " [" + std::to_string(first) + ", " + std::to_string(end) +
+                              ") do not fit a table of " + std::to_string(count));
+}
+
+/// Reports the tables of `rows` that disagree with the transcript or with each other.
+void checkRows(const char* where, const ViewRows& rows, const Transcript& t)
+{
+    checkSize(where, "lineRow", rows.lineRow.size(), std::size_t(t.lineCount()));
+    checkSize(where, "wordStart", rows.wordStart.size(), std::size_t(t.wordCount()));
+    checkSize(where, "wordEnd", rows.wordEnd.size(), std::size_t(t.wordCount()));
+    if (rows.rowStart.empty()) {
+        reportMismatch(where, "rowStart is empty");
+        return;
+    }
+    checkSize(where, "rowLine", rows.rowLine.size(), std::size_t(rows.rowCount()));
+    if (std::size_t(rows.rowStart.back()) != rows.text.size())
+        reportMismatch(where, "the last row ends at byte " + std::to_string(rows.rowStart.back()) +
+                                  ", the text at byte " + std::to_string(rows.text.size()));
+}
+
+/// Reports a row at the edge of a rebuilt range that does not show the line starting there.
+void checkEdgeRow(const char* where, const ViewRows& rows, int row, int line)
+{
+    const bool inTable = row >= 0 && row < int(rows.rowLine.size());
+    const int shown = inTable ? rows.rowLine[std::size_t(row)] : -1;
+    if (shown == line) return;
+    reportMismatch(where, "row " + std::to_string(row) + " shows line " + std::to_string(shown) +
+                              ", expected line " + std::to_string(line));
+}
+
 /// Replaces v[from, to) by `with`.
 template <class T>
 void spliceVector(std::vector<T>& v, std::size_t from, std::size_t to, const std::vector<T>& with)
@@ -322,6 +372,8 @@
 {
     // The range starts empty (first = lineCount, end = 0) and only widens.
     int first = t.lineCount(), end = 0;
+    // An empty or reversed word range means that no words changed, so it is not reported.
+    if (endWord > firstWord) checkRange("rebuildRowsOfWords", "words", firstWord, endWord, t.wordCount());
     if (endWord > firstWord && t.wordCount() > 0) {
         // Word indexes are clamped into the word table before they are mapped to lines.
         first = t.lineOfWord(std::clamp(firstWord, 0, t.wordCount() - 1));
@@ -338,7 +390,11 @@
         end = std::max(end, int(now.size()) - int(back.first - now.rbegin()));
     }
     // Nothing changed, so the splice is empty and the rows are untouched.
-    if (end <= first) return {};
+    if (end <= first) {
+        // On the other path rebuildViewRows checks the old marks.
+        checkSize("rebuildRowsOfWords", "oldLineSuppressed", oldLineSuppressed.size(), now.size());
+        return {};
+    }
     return rebuildViewRows(rows, t, o, first, end, oldLineSuppressed);
 }
 
@@ -346,6 +402,9 @@
                           const std::vector<std::uint8_t>& oldLineSuppressed)
 {
     const int lineCount = t.lineCount();
+    checkRows("rebuildViewRows", rows, t);
+    checkSize("rebuildViewRows", "oldLineSuppressed", oldLineSuppressed.size(), std::size_t(lineCount));
+    checkRange("rebuildViewRows", "lines", firstLine, endLine, lineCount);
     const auto& now = t.lines.lineSuppressed;
     // Only called with l >= 1. oldLineSuppressed is indexed by current line numbers, so it needs
     // at least as many entries as there are lines.
@@ -401,6 +460,10 @@
     // count, which is a valid index because of rowStart's closing entry.
     const int firstRow = firstLine < lineCount ? rows.lineRow[std::size_t(firstLine)] : rows.rowCount();
     const int endRow = endLine < lineCount ? rows.lineRow[std::size_t(endLine)] : rows.rowCount();
+    // Both lines start a row of their own in the old rows, unless oldLineSuppressed does not hold
+    // the marks those rows were built with.
+    if (firstLine < lineCount) checkEdgeRow("rebuildViewRows", rows, firstRow, firstLine);
+    if (endLine < lineCount) checkEdgeRow("rebuildViewRows", rows, endRow, endLine);
     const std::int32_t byteStart = rows.rowStart[std::size_t(firstRow)];
     const std::int32_t byteEnd = rows.rowStart[std::size_t(endRow)];
     // Growth of text and rows: an old span of 120 bytes over 3 rows replaced by 150 bytes over 4
